The scaling and rotation tests check little of what the commands do to the figure. Only vertex 2 is compared with worked numbers. The expected outline takes vertices 1 and 3 from the transformed figure itself, and the check for an unchanged figure skips vertex 1. The table's only rotation is a half turn about the vertex mean, so it shows neither the direction nor that the typed centre is used. Please check every vertex, and cover quarter turns, other centres, zero and negative factors, and one command following another. The commands themselves must not change.

The table in this test runs each command on a triangle with vertices (0, 0), (6, 0) and (0, 3), and then compares vertex 2 with the `x2` and `y2` of the case. The other two vertices are treated differently. After the run, `x1`, `y1`, `x3` and `y3` are read from `state.figureX` and `state.figureY`, and those values become part of the expected outline. The comment above them says openly that only vertex 2 is checked against worked numbers.

This makes the outline check partly circular. It proves that the drawn strokes agree with the figure list, but not that the figure list is right at vertices 1 and 3. Suppose a scaling loop started at vertex 2 by mistake. With factor 2 about (2, 1), vertex 2 would still arrive at (10, −1), while vertex 1 would stay at (0, 0) instead of moving to (−2, −1). The present lines would build their expectation from (0, 0), find a stroke ending there, and pass.

`expectFigureUnchanged` has a similar gap. It looks at both coordinates of vertex 2 and at the y of vertex 3, and ignores vertex 1 and the x of vertex 3. Vertex 1 matters most here, because a command that wrote results as it went and stopped halfway would have changed that vertex first. With a factor of 1E+38, vertex 1 goes to about (−2E+38, −1E+38), which fits in a float, while the x of vertex 2 goes to about 4E+38, which does not. A partial write of that kind would leave exactly the coordinates that nobody reads.

The rotation cases have a gap of another sort. Both turn the figure by 180 degrees about (2, 1). A half turn gives the same result in either direction, so a flipped sign on the sine would go unnoticed. The point (2, 1) is also the vertex mean of the starting triangle, so these two cases would pass even if the command turned the figure about its mean and ignored the typed centre.

The direction is something the program promises. The text of `kRotationAnglePrompt` tells the user to enter positive angles for anticlockwise and negative ones for clockwise, and the canvas is documented as having Y up. A positive quarter turn about (1, −2) must therefore take (x, y) to (−1 − y, x − 3), and a negative one must take it to (3 + y, −1 − x). I rely on that contract for the expected numbers, not on a guess about the implementation.

My approach is to state the whole result in each case. A small `Triangle` aggregate holds six coordinates, and `kStart` holds the triangle that `SetUp` installs. The table's `x2` and `y2` become a `Triangle after`, so a case reads as one row of numbers. For factor 2 that row is (−2, −1), (10, −1), (−2, 5), for factors 2 and 0.5 it is (−2, 0.5), (10, 0.5), (−2, 2), and for the half turn it is (4, 2), (−2, 2), (4, −1).

I considered computing the expected vertices in the test from the factor and the mean. That would be shorter to extend, but it would repeat the formula under test, and a misunderstanding could then sit on both sides and cancel out. Worked numbers with the short formula in a comment are easy to check by hand, and the fixture already explains vertex 2 that way. The `SetUp` comment has to cover all three vertices now, so I rewrite it in terms of (x, y).

Two fixture helpers carry the comparisons. `expectFigure` compares the count and the six coordinates with a tolerance of 1e-4 by default, which is the tolerance already used for vertex 2. `expectOutline` passes the three edges of a triangle to `expectLines`, closing edge first, in a given colour. `expectFigureUnchanged` keeps its name and becomes `expectFigure` on `kStart` with a tolerance of zero, so it stays as exact as its present `EXPECT_EQ` lines while reading all the coordinates.

With these helpers the table compares the draw-colour strokes with `c.after` and no longer with the figure list. The stroke count, the absence of erase strokes on the non-uniform paths and the colour of the last stroke remain as they are. In the mistaken loop described above, the new lines would fail twice: `figureX[1]` would be 0 where −2 is expected, and two of the three recorded edges would have a wrong end.

For rotation I add a separate test with centres away from the mean. Turning by 90 about (1, −2) must give (−1, −3), (−1, 3), (−4, −3), and turning by −90 must give (3, −1), (3, −7), (6, −1). If the sign were flipped, the first case would end at the second set of numbers and fail at once. A half turn about the same centre and a quarter turn about vertex 2 complete it, and the latter must leave (6, 0) where it is.

Zero and negative factors deserve their own cases, because a maintainer might one day be tempted to treat them as invalid input. Neither the header nor the transform texts mention refusing them. A uniform factor of 0 must put every vertex on (2, 1), and −1 must give the same vertices as the half turn about the mean. Separate X and Y factors show that mirroring one axis leaves the other alone. I check the figure and the absence of messages there, and not the strokes, since whether an edge of zero length deserves a stroke is a separate question.

The last gap is a sequence of commands. A command that erases must erase the outline now in the figure list, which after an earlier command is no longer the starting triangle. I run two commands, clear the recorded calls between them, and require that the background strokes follow the intermediate outline. One sequence turns the figure first and then scales it by 2. The turn moves the vertex mean to (−2, −1), so the result must be (0, −5), (0, 7), (−6, −5), which fails if the old mean is kept.

Each loop calls `SetUp` again, as the table already does, because the fixture is built only once per test. The new rotation and sequence loops also reset the canvas where strokes from an earlier run would otherwise be counted. Float rounding is not a concern at these sizes: the enlarged triangle's mean is summed from thirds, but any error there is far below 1e-4.

Two smaller checks gain from the same helpers. The test that retries wrong answers ends with factors 2 and 1, so besides the exact x of 10 it can state that the figure is (−2, 0), (10, 0), (−2, 3), which shows that the rejected answers left no trace in either factor. The factor-one test can state that the figure itself still has its starting vertices, in addition to the two outlines it compares now. Nothing outside the tests has to change, and I expect every new number to hold for the commands as documented.

@@ -21,13 +21,20 @@
 constexpr Color kBack = rgb(1, 2, 3);
 constexpr Color kDraw = rgb(200, 100, 50);
 
+// Three vertices in list order, so that a case can state the whole figure in one row.
+struct Triangle {
+    float x1, y1, x2, y2, x3, y3;
+};
+
+// The figure SetUp puts in the list; its vertex mean is (2, 1).
+constexpr Triangle kStart{0, 0, 6, 0, 0, 3};
+
 struct ScalingRotationTest : CoreFixture {
     void SetUp() override {
-        // Scaling about the vertex mean (2, 1) takes vertex 2 from (6, 0) to (2 + 2·4, 1 + 2·(−1))
-        // = (10, −1) with factor 2, and to (10, 0.5) with factors 2 and 0.5. A half turn about (2,
-        // 1) takes it to (2·2 − 6, 2·1 − 0) = (−2, 2). These are the x2, y2 values in the table
-        // below.
-        setFigure({{0, 0}, {6, 0}, {0, 3}});  // vertex mean (2, 1)
+        // Scaling about the vertex mean (2, 1) takes (x, y) to (2x − 2, 2y − 1) with factor 2, and
+        // to (2x − 2, 0.5y + 0.5) with factors 2 and 0.5. A half turn about (2, 1) takes it to
+        // (4 − x, 2 − y). These give the outlines in the table below.
+        setFigure({{kStart.x1, kStart.y1}, {kStart.x2, kStart.y2}, {kStart.x3, kStart.y3}});
         state.backColor = kBack;
         state.drawColor = kDraw;
     }
@@ -39,13 +46,24 @@
         command(ctx);
         EXPECT_TRUE(dialogs.inputs.empty()) << "unused answers";
     }
-    // Vertices are read at indices 1 to 3. Only vertex 2 and vertex 3's y are checked; any
-    // transform tested here with a factor other than one would move them.
-    void expectFigureUnchanged() {
+    // Vertices are read at indices 1 to 3, as entry 0 of the lists is unused.
+    void expectFigure(const Triangle& t, float tolerance = 1e-4f) const {
         ASSERT_EQ(state.figureCount, 3);
-        EXPECT_EQ(state.figureX[2], 6.0f);
-        EXPECT_EQ(state.figureY[2], 0.0f);
-        EXPECT_EQ(state.figureY[3], 3.0f);
+        EXPECT_NEAR(state.figureX[1], t.x1, tolerance);
+        EXPECT_NEAR(state.figureY[1], t.y1, tolerance);
+        EXPECT_NEAR(state.figureX[2], t.x2, tolerance);
+        EXPECT_NEAR(state.figureY[2], t.y2, tolerance);
+        EXPECT_NEAR(state.figureX[3], t.x3, tolerance);
+        EXPECT_NEAR(state.figureY[3], t.y3, tolerance);
+    }
+    // Without tolerance: a command that ends early must leave every coordinate exactly as it was,
+    // vertex 1 included, which a half-done transform would have written first.
+    void expectFigureUnchanged() const { expectFigure(kStart, 0.0f); }
+    // The strokes in colour c must be the three edges of t, closing edge first.
+    void expectOutline(const Triangle& t, Color c) const {
+        expectLines(linesIn(c),
+                    {{t.x3, t.y3, t.x1, t.y1}, {t.x1, t.y1, t.x2, t.y2}, {t.x2, t.y2, t.x3, t.y3}},
+                    c);
     }
     // Keeps the canvas's recording order, so the position of each erase or draw stroke within its
     // colour can be compared.
@@ -67,45 +85,45 @@
         Answers answers;
         std::vector<std::string> prompts;
         bool erases;
-        float x2, y2;  // vertex 2 afterwards
+        Triangle after;
     } cases[] = {
         {"code 1",
          combinedTransformation,
          {"1", "2"},
          {kTransformCodePrompt.source, kScaleFactorPrompt.source},
          true,
-         10,
-         -1},
-        {"dbibianh", uniformScaling, {"2"}, {kScaleFactorPrompt.source}, true, 10, -1},
+         {-2, -1, 10, -1, -2, 5}},
+        {"dbibianh",
+         uniformScaling,
+         {"2"},
+         {kScaleFactorPrompt.source},
+         true,
+         {-2, -1, 10, -1, -2, 5}},
         {"code 2",
          combinedTransformation,
          {"2", "2", "0.5"},
          {kTransformCodePrompt.source, kScaleXPrompt.source, kScaleYPrompt.source},
          false,
-         10,
-         0.5f},
+         {-2, 0.5f, 10, 0.5f, -2, 2}},
         {"fdblbh",
          nonUniformScaling,
          {"2", "0.5"},
          {kScaleXPrompt.source, kScaleYPrompt.source},
          false,
-         10,
-         0.5f},
+         {-2, 0.5f, 10, 0.5f, -2, 2}},
         {"code 3",
          combinedTransformation,
          {"3", "180", "2", "1"},
          {kTransformCodePrompt.source, kRotationAnglePrompt.source, kCentreXPrompt.source,
           kCentreYPrompt.source},
          true,
-         -2,
-         2},
+         {4, 2, -2, 2, 4, -1}},
         {"xuazhuann",
          rotation,
          {"180", "2", "1"},
          {kRotationAnglePrompt.source, kCentreXPrompt.source, kCentreYPrompt.source},
          true,
-         -2,
-         2},
+         {4, 2, -2, 2, 4, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +141,14 @@
 
         EXPECT_EQ(dialogs.prompts(), c.prompts);
         EXPECT_TRUE(dialogs.messages().empty());
-        EXPECT_NEAR(state.figureX[2], c.x2, 1e-4f);
-        EXPECT_NEAR(state.figureY[2], c.y2, 1e-4f);
-        // Vertices 1 and 3 are read after the run, so the expected outline follows whatever the
-        // transform made of them; only vertex 2 is checked against worked numbers.
-        const float x1 = state.figureX[1], y1 = state.figureY[1], x3 = state.figureX[3],
-                    y3 = state.figureY[3];
+        // The figure list and the strokes are each compared with the worked numbers, never with
+        // one another, so a vertex that is wrong in both places still fails.
+        expectFigure(c.after);
         const auto drawn = canvas.lines();
         ASSERT_EQ(drawn.size(), c.erases ? 6u : 3u);
-        if (c.erases)
-            expectLines(linesIn(kBack), {{0, 3, 0, 0}, {0, 0, 6, 0}, {6, 0, 0, 3}}, kBack);
+        if (c.erases) expectOutline(kStart, kBack);
         EXPECT_TRUE(c.erases || linesIn(kBack).empty());
-        // the new outline comes after the erase, closing edge first
-        expectLines(linesIn(kDraw), {{x3, y3, x1, y1}, {x1, y1, c.x2, c.y2}, {c.x2, c.y2, x3, y3}},
-                    kDraw);
+        expectOutline(c.after, kDraw);
         // The last stroke is in the draw colour, so nothing erases part of the new outline after
         // it is drawn.
         EXPECT_EQ(drawn.back().color, kDraw);
@@ -145,6 +157,57 @@
         EXPECT_FALSE(state.figureClosed);
         EXPECT_EQ(state.toolMode, ToolMode::Line);
         EXPECT_TRUE(canvas.enabled());
+    }
+}
+
+// The table above turns the figure by 180 degrees about (2, 1), its vertex mean. A half turn is the
+// same in both directions, so quarter turns show which way a positive angle goes, and centres away
+// from the mean show that the typed centre is the one used.
+TEST_F(ScalingRotationTest, PositiveAnglesTurnAnticlockwiseAboutTheTypedCentre) {
+    const struct {
+        Answers answers;
+        Triangle after;
+    } cases[] = {
+        // (x, y) goes to (−1 − y, x − 3)
+        {{"90", "1", "-2"}, {-1, -3, -1, 3, -4, -3}},
+        // (x, y) goes to (3 + y, −1 − x)
+        {{"-90", "1", "-2"}, {3, -1, 3, -7, 6, -1}},
+        // (x, y) goes to (2 − x, −4 − y)
+        {{"180", "1", "-2"}, {2, -4, -4, -4, 2, -7}},
+        // about vertex 2, which stays where it is
+        {{"90", "6", "0"}, {6, -6, 6, 0, 3, -6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rotation by " + *c.answers[0]);
+        SetUp();
+        canvas.reset();
+        run(rotation, c.answers);
+        expectFigure(c.after);
+        expectOutline(kStart, kBack);
+        expectOutline(c.after, kDraw);
+    }
+}
+
+// Zero and negative factors are taken like any other: zero puts a coordinate on the vertex mean,
+// and a negative factor carries it to the other side of the mean.
+TEST_F(ScalingRotationTest, ZeroAndNegativeFactorsCollapseAndMirrorAboutTheVertexMean) {
+    const struct {
+        Command command;
+        Answers answers;
+        Triangle after;
+    } cases[] = {
+        {uniformScaling, {"0"}, {2, 1, 2, 1, 2, 1}},
+        {uniformScaling, {"-1"}, {4, 2, -2, 2, 4, -1}},  // the same as a half turn
+        {nonUniformScaling, {"0", "1"}, {2, 0, 2, 0, 2, 3}},
+        {nonUniformScaling, {"-1", "1"}, {4, 0, -2, 0, 4, 3}},
+        {nonUniformScaling, {"1", "-1"}, {0, 2, 6, 2, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SetUp();
+        run(c.command, c.answers);
+        EXPECT_TRUE(dialogs.messages().empty());
+        expectFigure(c.after);
     }
 }
 
@@ -212,6 +275,8 @@
               (std::vector<std::string>{texts::kNotANumber.source, texts::kNotANumber.source,
                                         texts::kValueOutOfRange.source}));
     EXPECT_EQ(state.figureX[2], 10.0f);
+    // The refused answers leave no trace in either factor.
+    expectFigure({-2, 0, 10, 0, -2, 3});
 }
 
 // The transformed figure is checked before any erase stroke. A result past the float maximum gives
@@ -246,11 +311,57 @@
     EXPECT_EQ(state.figureCount, 0);
 }
 
+// A command starts from the figure the one before it left: it erases that outline, not the one from
+// SetUp, and scales about that figure's own vertex mean.
+TEST_F(ScalingRotationTest, ASecondCommandErasesAndTransformsWhatTheFirstLeft) {
+    const struct {
+        Command first;
+        Answers firstAnswers;
+        Triangle between;
+        Command second;
+        Answers secondAnswers;
+        Triangle after;
+    } cases[] = {
+        {uniformScaling, {"2"}, {-2, -1, 10, -1, -2, 5}, uniformScaling, {"0.5"}, kStart},
+        {rotation,
+         {"90", "1", "-2"},
+         {-1, -3, -1, 3, -4, -3},
+         rotation,
+         {"-90", "1", "-2"},
+         kStart},
+        // The turn moves the vertex mean to (−2, −1), so (x, y) then goes to (2x + 2, 2y + 1).
+        {rotation,
+         {"90", "1", "-2"},
+         {-1, -3, -1, 3, -4, -3},
+         uniformScaling,
+         {"2"},
+         {0, -5, 0, 7, -6, -5}},
+        {nonUniformScaling,
+         {"2", "0.5"},
+         {-2, 0.5f, 10, 0.5f, -2, 2},
+         rotation,
+         {"180", "2", "1"},
+         {6, 1.5f, -6, 1.5f, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SetUp();
+        run(c.first, c.firstAnswers);
+        expectFigure(c.between);
+        canvas.reset();  // from here on only the second command's strokes are recorded
+        run(c.second, c.secondAnswers);
+        expectFigure(c.after);
+        expectOutline(c.between, kBack);
+        expectOutline(c.after, kDraw);
+    }
+}
+
 // A factor of one still erases and redraws the same three edges, rather than skipping the redraw.
 TEST_F(ScalingRotationTest, FactorOneRedrawsInPlaceAfterErasing) {
     run(uniformScaling, {"1"});
-    expectLines(linesIn(kBack), {{0, 3, 0, 0}, {0, 0, 6, 0}, {6, 0, 0, 3}}, kBack);
-    expectLines(linesIn(kDraw), {{0, 3, 0, 0}, {0, 0, 6, 0}, {6, 0, 0, 3}}, kDraw);
+    expectFigure(kStart);
+    expectOutline(kStart, kBack);
+    expectOutline(kStart, kDraw);
     std::vector<Color> order;
     for (const auto& l : canvas.lines()) order.push_back(l.color);
     EXPECT_EQ(order, (std::vector<Color>{kBack, kBack, kBack, kDraw, kDraw,
